FaultyMirror is meant to read a request properly before it misbehaves, but it falls short for some valid HTTP clients. It recognises the body length only when the field is spelled exactly "Content-Length: ", and a client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. The mirror should accept that field in any letter case, with or without blanks around the value. It should send the interim 100 Continue while body bytes are outstanding, in every mode including Stall, so that the chosen fault follows a completely received request.

FaultyMirror has one useful property beyond its faults: the fault is supposed to come after the request has been read. The header says so for two modes, since Stall "reads the request and never answers" and Reset "reads the request and resets the connection". Whether that holds depends on how Handle computes wanted, the total number of bytes it reads before it turns to mode_. At present that computation makes two assumptions about the client that HTTP does not guarantee.

The first assumption is spelling. The code searches the request for the literal "Content-Length: ", with capitals and exactly one blank after the colon, and treats the body as empty when this is not found. Field names are case-insensitive in HTTP, and the blank is optional. Take a request whose headers end at offset 100, with "content-length: 20" among them, and suppose the first 104 bytes arrive ahead of the body. The search finds nothing, body stays 0 and wanted becomes 104, so the loop ends with 20 body bytes unread. With the new lookup the same request gives a wanted of 124, and the loop goes on for the body.

The second assumption is that the body always follows by itself. A client may send "Expect: 100-continue" and wait for an interim reply first. Take the same sizes with "Content-Length: 20" spelled as the code likes it. Now wanted is correctly 124, but 104 bytes have arrived and nothing is sent back. Both sides wait, and WaitFor is given 10000 ms for the connection. A client that insists on the go-ahead therefore probably sees the mirror give up after ten seconds instead of the fault the test selected. A client that stops waiting sooner sends its body after a delay that has nothing to do with the mode. In the new code the mirror sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line as soon as the headers are complete, and then keeps reading up to 124.

Both problems need the same thing, a header field looked up the way HTTP defines it, so I put that into one small helper, HeaderValue. It lowercases its copy of the header block, looks for the name directly after a line break, and trims blanks around the value. Anchoring at the line break also means that a field such as "X-Content-Length: 5" is not mistaken for the real one, which the plain substring search would do. Returning the value in lower case is fine here, because one value is a number and the other is compared with a fixed token.

I considered only adding a second find for the lowercase spelling, next to the existing one. That would cover two spellings out of many and would need repeating for Expect. Passing just the header block to the helper also replaces the check that the match lies before headersEnd, since body text is no longer part of what is searched.

The go-ahead has a condition: it is sent only while request.size() is below wanted. If the client has already sent the whole body, or announces none, an interim reply serves no purpose. The computation runs once per connection, because wanted stops being npos there, so a body arriving in several pieces does not trigger a second 100 Continue. A failed send means the client has gone, and Handle returns.

The visible difference for Stall deserves a thought, because that mode is about silence. An interim reply is not an answer to the request, and it goes only to a client that asked for it, so the request itself still gets no final response. Clients that do not send the Expect field receive no extra bytes. A missing length field still means an empty body, and so does a field with an empty value. I extend the file comment so that it mentions the interim reply.

A test would best use a raw socket. It should send headers with a lowercase length field and the Expect field, check that 100 Continue arrives before any body is sent, then send the body and observe the fault. A second case should send headers and body together and check that no interim reply comes. With Reset, a third should deliver the body late and check that the connection stays open until the last byte.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address that reads a request properly and then
  * misbehaves: it stays silent, resets the connection, or sends a valid reply one byte at a time.
+ * Reading properly includes the 100 Continue that some clients await before sending the body.
  * One thread accepts connections and starts a handler thread for each. All of them watch stop_,
  * and their waits are cut into slices of at most 50 ms, so the destructor can join them soon after
  * setting it.
@@ -14,9 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "SoapMirror.h"
+
+namespace {
+
+// Returns the value of a header field in lower case and without surrounding blanks, or an empty
+// string if the field is missing. The name is given in lower case, as the headers may spell it in
+// any case. head is the request line and the headers, up to the blank line that ends them.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break keeps a longer name with the same ending from matching.
+    const std::string key = "\r\n" + name + ":";
+    const size_t field = head.find(key);
+    if (field == std::string::npos) {
+        return "";
+    }
+    const size_t start = field + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // The socket is listening before the thread starts, so a client may connect as soon as the
 // constructor returns; until it is accepted it waits in the backlog.
@@ -105,7 +132,9 @@
     // The request: headers, then as many body bytes as Content-Length names.
     std::string request;
     // The largest value means the length is not yet known, so reading goes on until the headers
-    // are complete. If they end at offset 100 and name 20 body bytes, this becomes 124.
+    // are complete. If they end at offset 100 and name 20 body bytes, this becomes 124. A client
+    // that sent "Expect: 100-continue" gets its go-ahead at that point, as it may hold the 20
+    // bytes back until then.
     size_t wanted = std::string::npos;
     while (!stop_ && request.size() < wanted) {
         if (!WaitFor(connection, POLLIN, 10000)) {
@@ -119,14 +148,19 @@
         request.append(buffer, static_cast<size_t>(got));
         const size_t headersEnd = request.find("\r\n\r\n");
         if (wanted == std::string::npos && headersEnd != std::string::npos) {
-            size_t body = 0;
-            const size_t field = request.find("Content-Length: ");
-            // A match beyond the headers is body text and does not count. Without the field the
-            // body is taken as empty.
-            if (field != std::string::npos && field < headersEnd) {
-                body = std::stoul(request.substr(field + 16));
-            }
+            const std::string head = request.substr(0, headersEnd);
+            // Without the field the body is taken as empty.
+            const std::string length = HeaderValue(head, "content-length");
+            const size_t body = length.empty() ? 0 : std::stoul(length);
             wanted = headersEnd + 4 + body;
+            // Once the whole body is here, the go-ahead has no purpose.
+            if (request.size() < wanted && HeaderValue(head, "expect") == "100-continue") {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (::send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(goAhead.size())) {
+                    return;
+                }
+            }
         }
     }
     switch (mode_) {
